When a script catches an error and throws a new one with the first attached as its `cause`, the uncaught-script error shows only the outer message. A script that wraps a failure as "save failed" therefore hides the TypeError that explains it, and the place where that first failure happened.

The reported message should also name the causes, in order, each with its position in the script file when its stack gives one. Very long chains and chains that loop back on themselves must still end in a readable message. Errors without a cause must read as they do today.

For an Error object, `script_error_from_exception` reads three properties: `message`, `name` and `stack`. The first two make up the text and the third gives the line and column. It never asks for `cause`, so anything a script attaches with `new Error("save failed", { cause: e })` is lost when the exception value is freed at the end of the function. That is the last chance to read it, because `ScriptError` carries plain text and numbers and no engine values.

Take a script `job.js` whose inner call throws a TypeError with message "x is null" and a stack that names `job.js:3:9`. The script catches it and throws an Error with message "save failed" and that TypeError as the cause. The present lines produce "save failed", with the line and column of the outer error. With the new lines the message becomes "save failed; caused by TypeError: x is null (job.js:3:9)", while `line` and `column` still come from the outer error's stack.

I put the causes in `message` because `script_error::Uncaught` has no field for them, and a new field would have to be declared in a public header and understood by whatever formats the error. I keep everything on one line, joined with "; caused by ", since I do not know that every place that displays the message copes with line breaks. The outer location stays in `line` and `column`, because it belongs to the exception that actually went uncaught. The location of a cause goes into its own part of the text.

A cause deserves the same wording as a thrown error, so the rule that joins `name` and `message` moves into `error_text`, which serves both. A plain Error still shows its message alone, and other names are still put in front. The stack lookup likewise moves into `location_of_error`. A cause need not be an Error, and for other values `describe` already has the wording: a cause of 42 reads "caused by number (42)". The chain stops at such a value, since the present code asks only Error objects for further details and I keep to that.

Empty texts need some care. An Error thrown with an empty message and no cause gives an empty `message` today, and that stays. If it has 42 as its cause, the present result is still empty, while the new one is "caused by number (42)" without a leading semicolon. A cause that is an Error with no text is named "Error", and a cause that is an empty string is named "string", so that "caused by" is always followed by something.

Reading `cause` can run a getter that throws, just as reading `message` can. The clearing of that second exception currently sits inside `string_property`, which yields only strings and so cannot return an arbitrary value. I move the read and the clearing into `read_property` and let `string_property` build on it. When the getter throws, the helper returns the engine's exception marker with nothing left pending. I prefer that to substituting an undefined value, because the caller can test the marker directly and it is safe to pass to `JS_FreeValue`, as the present code already does. An undefined, null or unreadable cause ends the chain.

Chains can also loop: a script can set `a.cause = b` and `b.cause = a`. I compare object addresses with the errors already visited and stop at the first repeat, so this case names `b` once and ends. The comparison is sound only while the visited objects are alive. Otherwise a getter could create a fresh error at an address that has just been freed. For that reason the walk holds a reference to each value in a vector and releases them together at the end.

Loop detection alone is not enough, because a getter can return a new error each time and give a chain with no end. I therefore name at most eight causes and write "; ..." when a ninth exists. A chain of exactly eight gets no such ending. A cap without loop detection would be simpler, but a two-error loop would then repeat itself until the cap, which is noise in a message meant for a person.

`engine.cpp` calls this function for failures in the prelude as well as in the user's script, passing the matching file name, so a cause is located in whichever file is being reported. A `cause` getter runs script code, as a `message` getter already can. The run's time limit probably covers that too, but it still has to be checked.

Tests should pin the wrapped TypeError with its location, a chain of two causes in order, and a cause that is a number. They should also cover a throwing `cause` getter, a two-error loop, and the difference between eight and nine causes. One more case should check that an Error without a cause, and one whose cause is null, give their own text alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the exception pending in a QuickJS context into an uncaught-script error: a message and,
  * when the stack text names the script file, a line and column. script_error_from_exception takes
- * the exception out of the context, reads its properties through string_property and hands the
- * stack text to location_in_stack. Engine values read on the way are released here, and an
- * exception raised by reading them is dropped in favour of the first one.
+ * the exception out of the context, reads its properties through read_property and hands the
+ * stack text to location_in_stack. The causes of an Error are named after its own message. Engine
+ * values read on the way are released here, and an exception raised by reading them is dropped in
+ * favour of the first one.
  */
 #include "script/exception.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <quickjs.h>
 
@@ -39,14 +42,19 @@
   return out;
 }
 
+// The property's value, for the caller to free. Reading it can run a getter that throws; that second
+// exception is cleared, and the exception marker that comes back counts as an absent property.
+JSValue read_property(JSContext* ctx, JSValueConst obj, const char* name) {
+  JSValue v = JS_GetPropertyStr(ctx, obj, name);
+  if (JS_IsException(v)) JS_FreeValue(ctx, JS_GetException(ctx));
+  return v;
+}
+
 // The property as text when it is a string; nothing otherwise.
 std::optional<std::string> string_property(JSContext* ctx, JSValueConst obj, const char* name) {
-  JSValue v = JS_GetPropertyStr(ctx, obj, name);
+  JSValue v = read_property(ctx, obj, name);
   std::optional<std::string> out;
-  // Reading a property can run a getter that throws; that second exception is cleared and the
-  // property counts as absent.
-  if (JS_IsException(v)) JS_FreeValue(ctx, JS_GetException(ctx));
-  else if (JS_IsString(v)) out = to_text(ctx, v);
+  if (JS_IsString(v)) out = to_text(ctx, v);
   JS_FreeValue(ctx, v);
   return out;
 }
@@ -60,6 +68,61 @@
   if (JS_IsBigInt(ctx, v)) return "bigint";
   if (JS_IsFunction(ctx, v)) return "function";
   return "object";
+}
+
+// A TypeError with message "x is null" becomes "TypeError: x is null", while a plain Error shows its
+// message alone.
+std::string error_text(JSContext* ctx, JSValueConst error) {
+  auto message = string_property(ctx, error, "message").value_or("");
+  if (auto name = string_property(ctx, error, "name"); name && !name->empty() && *name != "Error")
+    return *name + ": " + message;
+  return message;
+}
+
+StackLocation location_of_error(JSContext* ctx, JSValueConst error, std::string_view file) {
+  auto stack = string_property(ctx, error, "stack");
+  return stack ? location_in_stack(*stack, file) : StackLocation{};
+}
+
+// One cause, never empty; an Error is followed by its "({file}:{line}:{column})" when known.
+std::string cause_text(JSContext* ctx, JSValueConst cause, std::string_view file) {
+  const bool is_error = JS_IsError(ctx, cause);
+  std::string text = is_error ? error_text(ctx, cause) : describe(ctx, cause);
+  if (text.empty()) text = is_error ? "Error" : "string";
+  if (!is_error) return text;
+  if (auto loc = location_of_error(ctx, cause, file); loc.line) {
+    text += " (" + std::string(file) + ":" + std::to_string(*loc.line);
+    if (loc.column) text += ":" + std::to_string(*loc.column);
+    text += ")";
+  }
+  return text;
+}
+
+// A getter can make a new cause on every read, so a longer chain is cut with "; ...".
+constexpr std::size_t max_causes = 8;
+
+// "caused by A; caused by B" for the chain of causes behind `error`; empty without a cause.
+std::string causes_text(JSContext* ctx, JSValueConst error, std::string_view file) {
+  std::string out;
+  // Everything visited is held until the end, so an equal address always means the same object.
+  std::vector<JSValue> chain{JS_DupValue(ctx, error)};
+  while (JS_IsError(ctx, chain.back())) {
+    JSValue cause = read_property(ctx, chain.back(), "cause");
+    const bool seen = JS_IsObject(cause) && std::ranges::any_of(chain, [&](const JSValue& v) {
+      return JS_VALUE_GET_PTR(v) == JS_VALUE_GET_PTR(cause);
+    });
+    chain.push_back(cause);
+    if (seen || JS_IsException(cause) || JS_IsUndefined(cause) || JS_IsNull(cause)) break;
+    // The chain also holds `error` itself.
+    if (chain.size() > max_causes + 1) {
+      out += "; ...";
+      break;
+    }
+    if (!out.empty()) out += "; ";
+    out += "caused by " + cause_text(ctx, cause, file);
+  }
+  for (JSValue v : chain) JS_FreeValue(ctx, v);
+  return out;
 }
 
 }  // namespace
@@ -84,16 +147,12 @@
   JSValue exc = JS_GetException(ctx);
   script_error::Uncaught u{std::string(file), {}, std::nullopt, std::nullopt};
   if (JS_IsError(ctx, exc)) {
-    u.message = string_property(ctx, exc, "message").value_or("");
-    // A TypeError with message "x is null" becomes "TypeError: x is null", while a plain Error
-    // shows its message alone.
-    if (auto name = string_property(ctx, exc, "name"); name && !name->empty() && *name != "Error")
-      u.message = *name + ": " + u.message;
-    if (auto stack = string_property(ctx, exc, "stack")) {
-      auto loc = location_in_stack(*stack, file);
-      u.line = loc.line;
-      u.column = loc.column;
-    }
+    u.message = error_text(ctx, exc);
+    auto loc = location_of_error(ctx, exc, file);
+    u.line = loc.line;
+    u.column = loc.column;
+    if (auto causes = causes_text(ctx, exc, file); !causes.empty())
+      u.message += (u.message.empty() ? "" : "; ") + causes;
   } else {
     // Any value can be thrown and only Error objects are asked for a stack, so line and column
     // stay empty here: throw 42 reads "uncaught number (42)".
